In CV_AllocateDeviceObject's code, what a device class needs is spread over an enum, a family lookup, a construction switch and a separate chain of casts for copying. If a class is missing from that chain, the code still compiles, and a copy holding only the identity fields is returned as a success. Tie each family to its class in one place that settles both construction and copying, so that a class without a configuration copy fails to build. Families, classes, copied contents, the unhandled-family warning and all results must stay as they are, because the configuration dialogs work on these copies.

Making a device object currently takes two decisions about its class. ClassOfFamily maps the family id to a DeviceClass value, and the switch in Allocate turns that value into a constructor call. The object is then stored as a plain std::unique_ptr<CNetAppliance>, so its concrete type is forgotten. When there is a source, CopyInto has to find that type again with a chain of dynamic_casts on the copy before it can call the right CopyConfiguration.

The weak point is the end of CopyInto. When no branch matches, it calls copy.CopyFrom(source) and returns true. That is intended for a source whose class does not fit its family, and the comment above the function says so. However, a new device class that somebody adds to the enum, the lookup and the switch but forgets in CopyInto takes exactly the same path. The code compiles, Allocate hands out an object, and that object lacks every configuration section.

Nothing is wrong for today's four classes. CNtpDigClock and CNtpServer have their own branches, and CTarnholmNetAppliance goes through the CTzk1000NetAppliance branch because it derives from that class. The danger lies in the next class. It matters because the configuration dialogs edit working copies from CV_AllocateDeviceObject, and such a copy probably goes back to the device afterwards. An empty section there would look like a setting the operator chose.

The concrete type is known at the moment of construction, so I want to copy at that same moment. A function template, MakeDevice<Device>, constructs the object, copies the source if there is one, arms the reply events and returns the result as a CNetAppliance pointer. The lookup then returns a pointer to the right instantiation instead of an enum value, and it becomes MakerOfFamily. The enum, the construction switch and the cast chain are no longer needed.

A smaller repair would be to make the end of CopyInto fail when the copy's class is unknown. That would only move the discovery to run time, and it would need a way to tell an unknown class from a mismatched source. Another option is a table of family ids with a constructor and a copy function for each. It suits the lookup badly, because one rule is a range from 2048 to 2071 without 2064 and the last rule depends on newerPlatform. The existing lookup expresses both clearly, so I keep its conditions and change only what it returns.

The classes do not agree on the return type of their copy functions. CopyConfiguration returns nothing on the two NTP classes and a bool on the master-clock class, where false makes the whole allocation fail. A small helper, CopyConfigurationOf, handles this with if constexpr on the return type: a void copy counts as successful, and any other result is passed on. This needs <type_traits>. If a class has no CopyConfiguration at all, the decltype in the helper does not compile, which is the build failure I am after.

The newer platform needs some care. CTarnholmNetAppliance overrides CopyConfiguration with a parameter of the base type, const CTzk1000NetAppliance&, and its contract is that only the master-clock part is taken from a source that is not a newer-platform object. CopyInto respects this today, because it casts the source to CTzk1000NetAppliance and not to the derived class. If MakeDevice always cast the source to Device, a plain master-clock source would fail that cast and lose its master-clock sections.

So the template takes a second parameter, Source, which defaults to Device and names the class the source is cast to. MakerOfFamily passes CTzk1000NetAppliance as Source for the newer platform. The call goes through a Source reference, and since the function is virtual, the override still runs and still takes the blocks from a newer-platform source. A static_assert requires Source to be Device or a base of it, so a wrong pairing stops the build with a readable message.

A source of a class that does not fit its family must keep its present treatment. In MakeDevice, a failed cast of the source leads to CopyFrom, which gives the identity fields, and the object is still returned. This fallback now has one meaning only, a mismatched source, because a missing class can no longer reach it.

As a first example, take a CNtpServer source of family 4 and a call that passes 64 as the family with newerPlatform 0. Allocate replaces 64 with the source's 4 before anything else. Today ClassOfFamily gives DeviceClass::NtpServer, the switch constructs a CNtpServer, and CopyInto fails its first cast, succeeds on the second and calls CopyConfiguration. With the new code, MakerOfFamily(4, false) returns MakeDevice<CNtpServer>, the source cast succeeds at once, and the same CopyConfiguration runs. The caller gets a CNtpServer with the same sequences.

As a second example, take family 2064 without a source. With newerPlatform 0, the range test excludes 2064 and the lookup gives DeviceClass::None, so the warning is logged and nullptr is returned. In the new code the lookup gives a null maker, and Allocate logs the same text and returns nullptr. With newerPlatform 1, both versions construct a CTarnholmNetAppliance, whose constructor turns any family except 2072 into 0.

The order of the steps has to stay the same as well. Allocate still takes the source's family id first, and the caller still holds the source's mutex while the copy runs. ShortId is set to 0 only when there is no source. ResetReplyEvents runs last, after a successful copy, and a failed master-clock copy returns nullptr before any event is armed. The signature of CV_AllocateDeviceObject does not change, so callers such as the network configuration and verification code need no adjustment.

Tests should pin the behaviour that the rewrite could break most easily. One case copies a plain master-clock object whose family is outside the list with newerPlatform set, and checks that a master-clock section arrives in the newer-platform copy. Another gives an NTP server object a master-clock family and expects a CTzk1000NetAppliance with the identity fields and empty sections. Copies of both NTP classes should compare equal through IsConfigurationEqual, and 2064 should still give no object on the first platform.

The build-time guarantee cannot be checked by an ordinary test, so the comment above MakerOfFamily has to explain it. It says that this function is the only place that ties a family to a class, and that the maker named there settles construction and copying together. Whoever adds a family then has one function to change, and the compiler asks for the copy function if the class lacks one.

@@ -1,4 +1,6 @@
 #include "corvalink/location.h"
+
+#include <type_traits>
 
 #include "corvalink/debuglog.h"
 #include "corvalink/devicelist.h"
@@ -17,52 +19,72 @@
 // A full list is reported at most this often, whatever the number of refused senders.
 constexpr uint64_t kListFullReportMs = 10000;
 
-enum class DeviceClass { None, NtpDigClock, NtpServer, MasterClock, Tarnholm };
-
-DeviceClass ClassOfFamily(uint32_t familyId, bool newerPlatform)
+// Copies the whole configuration of `source` into `copy` with the class's own
+// CopyConfiguration; a class without one does not compile here. Some of these functions
+// cannot fail and return nothing: that counts as success.
+template <class Source>
+bool CopyConfigurationOf(Source& copy, const Source& source)
+{
+    if constexpr (std::is_void_v<decltype(copy.CopyConfiguration(source))>) {
+        copy.CopyConfiguration(source);
+        return true;
+    } else {
+        return copy.CopyConfiguration(source);
+    }
+}
+
+// Makes a Device for `familyId`: an empty one without a `source`, otherwise a copy of the
+// source; none when the copy fails. `Source` is the class whose configuration the copy
+// takes: Device itself, or the base class its CopyConfiguration accepts. A source of
+// another class than its family implies (which the reply thread never creates) gives the
+// identity fields only.
+template <class Device, class Source = Device>
+std::unique_ptr<CNetAppliance> MakeDevice(uint32_t familyId, const CNetAppliance* source)
+{
+    static_assert(std::is_base_of_v<Source, Device>, "Source must be Device or one of its base classes");
+    auto device = std::make_unique<Device>(familyId);
+    if (!source) {
+        device->ShortId = 0;
+    } else if (const auto* configured = dynamic_cast<const Source*>(source)) {
+        if (!CopyConfigurationOf<Source>(*device, *configured))
+            return nullptr;
+    } else {
+        device->CopyFrom(*source);
+    }
+    device->ResetReplyEvents();
+    return device;
+}
+
+using DeviceMaker = std::unique_ptr<CNetAppliance> (*)(uint32_t familyId, const CNetAppliance* source);
+
+// The only place that ties a family to a device-object class: the maker named here
+// settles both how the object is constructed and how a source is copied into it.
+// nullptr for a family without a class.
+DeviceMaker MakerOfFamily(uint32_t familyId, bool newerPlatform)
 {
     switch (familyId) {
     case 1:
     case 8:
-        return DeviceClass::NtpDigClock;
+        return &MakeDevice<CNtpDigClock>;
     case 4:
-        return DeviceClass::NtpServer;
+        return &MakeDevice<CNtpServer>;
     case 64:
     case 128:
     case 256:
     case 512:
     case 1024:
-        return DeviceClass::MasterClock;
+        return &MakeDevice<CTzk1000NetAppliance>;
     default:
         break;
     }
     if (familyId >= 2048 && familyId <= 2071 && familyId != 2064)
-        return DeviceClass::MasterClock;
-    return newerPlatform ? DeviceClass::Tarnholm : DeviceClass::None;
-}
-
-// Copies `source` into the new object `copy` of the class ClassOfFamily chose. A source of
-// another class than its family implies (which the reply thread never creates) gives
-// the identity fields only.
-bool CopyInto(CNetAppliance& copy, const CNetAppliance& source)
-{
-    if (auto* ntpClock = dynamic_cast<CNtpDigClock*>(&copy)) {
-        if (const auto* src = dynamic_cast<const CNtpDigClock*>(&source)) {
-            ntpClock->CopyConfiguration(*src);
-            return true;
-        }
-    } else if (auto* ntpServer = dynamic_cast<CNtpServer*>(&copy)) {
-        if (const auto* src = dynamic_cast<const CNtpServer*>(&source)) {
-            ntpServer->CopyConfiguration(*src);
-            return true;
-        }
-    } else if (auto* master = dynamic_cast<CTzk1000NetAppliance*>(&copy)) {
-        // Virtual: a newer-platform copy also takes the source's blocks.
-        if (const auto* src = dynamic_cast<const CTzk1000NetAppliance*>(&source))
-            return master->CopyConfiguration(*src);
-    }
-    copy.CopyFrom(source);
-    return true;
+        return &MakeDevice<CTzk1000NetAppliance>;
+    // Keeps 2072 with its name; any other family becomes 0, "Unknown Tarnholm device".
+    // Its CopyConfiguration is virtual and accepts any master-clock source: it also takes
+    // the blocks of a newer-platform one.
+    if (newerPlatform)
+        return &MakeDevice<CTarnholmNetAppliance, CTzk1000NetAppliance>;
+    return nullptr;
 }
 
 void ReportListFull(const uint8_t* mac)
@@ -89,33 +111,12 @@
 {
     if (source)
         familyId = source->FamilyId;
-    std::unique_ptr<CNetAppliance> device;
-    switch (ClassOfFamily(familyId, newerPlatform)) {
-    case DeviceClass::NtpDigClock:
-        device = std::make_unique<CNtpDigClock>(familyId);
-        break;
-    case DeviceClass::NtpServer:
-        device = std::make_unique<CNtpServer>(familyId);
-        break;
-    case DeviceClass::MasterClock:
-        device = std::make_unique<CTzk1000NetAppliance>(familyId);
-        break;
-    case DeviceClass::Tarnholm:
-        // Keeps 2072 with its name; any other family becomes 0, "Unknown Tarnholm device".
-        device = std::make_unique<CTarnholmNetAppliance>(familyId);
-        break;
-    case DeviceClass::None:
+    const DeviceMaker make = MakerOfFamily(familyId, newerPlatform);
+    if (!make) {
         Debug_Printf("*** WARNING *** unhandled family ID in %s()", "CV_AllocateDeviceObject");
         return nullptr;
     }
-    if (source) {
-        if (!CopyInto(*device, *source))
-            return nullptr;
-    } else {
-        device->ShortId = 0;
-    }
-    device->ResetReplyEvents();
-    return device;
+    return make(familyId, source);
 }
 
 }  // namespace
